The tests for `secretServiceStatus` pass each domain as a complete C string, so they would miss a comparison that ignores the length of the `std::string_view`. Cover domains that sit inside longer text, and near-miss names, so that only an exact domain name gets its mapped status.

`secretServiceStatus` takes its domain as a `std::string_view`, which has its own length and need not be followed by a terminator. The present loop passes `row.domain` straight through, and that is a C string, so the view always ends where the terminator is. A lookup that used only the view's data pointer and treated it as a C string would satisfy this loop just as well as a correct one. A lookup that compared only the beginning of a name could also go unnoticed.

I want a separate test with one known pair for each of the three domains, because the question here is how the name is compared and not which code maps to what. Adding near-miss names to the existing table would cover wrong names, but a table of C strings cannot express a view that stops inside a longer text. For each pair I therefore build a `std::string` from the domain plus `-more` and take views of it. The string has to outlive those views, so it is a named local, and `<string>` has to be included.

Take `secret` with code 2. With the loop as it is, the function receives the 12 characters of `secret-error` followed by a terminator. In the new test the same 12 characters are followed by `-more`, and the result must still be `SecretStatus::interactionNotAllowed`. The whole text `secret-error-more` and the shortened `secret-erro` must both give `SecretStatus::internalError`, which the header promises for an error that is not in the table.

The three codes need statuses other than `internalError`, otherwise an exact match could not be told apart from the fallback. Codes 0, 16 and 2 give `notAvailable`, `badParameter` and `interactionNotAllowed`, so that holds. None of the domains is empty, so removing the last character is safe. I print `row.name` with a failure, as the existing loop does. The mapping itself probably compares whole views already, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include "Platform/SecretServiceStatus.h"
 
 #include <set>
+#include <string>
 
 #include "Platform/SecretItems.h"
 
@@ -70,6 +71,25 @@
   }
 }
 
+// A view carries its own length. The rows above pass C strings, so their views end at the
+// terminator. Here each domain is the front of a longer text, and only the exact name may count.
+TEST(SecretServiceStatus, domainIsComparedByItsExactLength) {
+  const Row rows[] = {
+      {"connection", io, 0, SecretStatus::notAvailable},
+      {"bus", bus, 16, SecretStatus::badParameter},
+      {"secret", secret, 2, SecretStatus::interactionNotAllowed},
+  };
+  for (const Row& row : rows) {
+    const std::string text = std::string(row.domain) + "-more";
+    const std::string_view longer = text;
+    const std::string_view exact = longer.substr(0, std::string_view(row.domain).size());
+    const std::string_view shorter = exact.substr(0, exact.size() - 1);
+    EXPECT_EQ(secretServiceStatus(exact, row.code), row.status) << row.name;
+    EXPECT_EQ(secretServiceStatus(longer, row.code), SecretStatus::internalError) << row.name;
+    EXPECT_EQ(secretServiceStatus(shorter, row.code), SecretStatus::internalError) << row.name;
+  }
+}
+
 // Each listed status must have a sentence that ends with '.'. The set rejects a duplicate, so no
 // two statuses may share a sentence.
 TEST(SecretServiceStatus, everyStatusHasASentenceOfItsOwn) {
